The position tests check bar, beat and tick within the beat as separate fields, and not consistently. Around the meter change, tick 1999 is checked for its bar alone, and tick 2000 leaves out the tick within the beat, as does the one-tick-per-beat case. Where a test checks bar and beat, it should state the complete musical position in one comparison, so that a partial mistake cannot slip through.

Bar, Beat and BeatTick together describe one musical position, but the tests spell it out field by field, and how many fields they check varies. The default-sequence test checks Bar, Beat and BeatTick on three lines. The meter-change test checks Bar alone at tick 1999, Bar and Beat at tick 2000, and all three at tick 3440. The last check of the tiny-beat case covers Beat and Bar, in the opposite order, and leaves BeatTick out. The repetition makes it easy to drop a field without noticing.

I want one small reader, BarBeatTick, that returns the three public fields as a std::array, and one EXPECT_EQ per position against a TBarBeatTick literal. A void helper with three EXPECT_EQ calls inside would also remove the repetition, but its failures would point at the helper's lines rather than at the failing check, unless each call added a trace. Comparing a value keeps the failure at the call site, and GoogleTest already prints an array's elements, so a failure shows the whole position. I keep SetPosition as its own statement, because a reader that also moved the position would hide an action inside an assertion.

Tick 1999 shows the difference. Bar 1 starts at 1920, so this tick is 79 ticks into the bar, and a beat there is 480 ticks long. The present line accepts any Beat and BeatTick as long as Bar is 1, so a result of bar 1, beat 3, tick 79 would pass. The new comparison expects {1, 0, 79} and rejects it. At tick 2000 the 3/4 event starts bar 2, so the complete position is {2, 0, 0}; today a BeatTick of 80, carried on from the old bar, would go unseen there.

In the tiny-beat case a beat is a single tick and a bar has three, so tick 7 is {2, 1, 0}. BeatTick has to be 0, because no tick fits inside a one-tick beat. The default case stays {0, 1, 0}, and tick 3440 stays {3, 0, 0}. These values follow from the arithmetic that the neighbouring comments already give, so the added expectations need no new assumption about how a position is calculated. The other checks next to them, on Time, PPQN and TicksPerBeat, concern different facts and stay separate.

The fields are int32_t, so the array uses that element type and nothing narrows. Each literal needs parentheses around it inside EXPECT_EQ, because the preprocessor does not treat commas within braces as protected. The only new header is the standard array header. The helper belongs in the anonymous namespace with the tests, since nothing outside them needs it. Every value that is checked today is still checked, and the fields that were left out are now pinned down as well.

@@ -6,12 +6,21 @@
  * IgnoreEndofTrack live outside the position object, so the tests that depend on them set them
  * first.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "playback/cmpMidiIterator.h"
 #include "tests/SongBuilder.h"
 
 namespace {
+
+// The bar, the beat in that bar and the tick in that beat, compared as one value: no field is
+// left out, and a failure shows all three at the line of its check.
+using TBarBeatTick = std::array<int32_t, 3>;
+
+TBarBeatTick BarBeatTick(const TMidiPosition& p) {
+    return {p.Bar, p.Beat, p.BeatTick};
+}
 
 TEST(MidiPosition, WithoutASequenceUsesTheDefaults) {
     TMidiPosition p;
@@ -20,9 +29,7 @@
     // bar 0.
     p.SetPosition(180);
     EXPECT_EQ(p.Time, 500);
-    EXPECT_EQ(p.Bar, 0);
-    EXPECT_EQ(p.Beat, 1);
-    EXPECT_EQ(p.BeatTick, 0);
+    EXPECT_EQ(BarBeatTick(p), (TBarBeatTick{0, 1, 0}));
 }
 
 TEST(MidiPosition, MeterOfEachDenominator) {
@@ -54,14 +61,11 @@
     // Bar 1 starts at 1920 and is cut short after 80 ticks by the 3/4 event at 2000. Bar 2 starts
     // there, and bar 3 follows 3 * 480 = 1440 ticks later, at 3440.
     p.SetPosition(1999);
-    EXPECT_EQ(p.Bar, 1);
+    EXPECT_EQ(BarBeatTick(p), (TBarBeatTick{1, 0, 79}));
     p.SetPosition(2000);
-    EXPECT_EQ(p.Bar, 2);
-    EXPECT_EQ(p.Beat, 0);
+    EXPECT_EQ(BarBeatTick(p), (TBarBeatTick{2, 0, 0}));
     p.SetPosition(3440);
-    EXPECT_EQ(p.Bar, 3);
-    EXPECT_EQ(p.Beat, 0);
-    EXPECT_EQ(p.BeatTick, 0);
+    EXPECT_EQ(BarBeatTick(p), (TBarBeatTick{3, 0, 0}));
 
     // Bar 1 lies before the bar base of the new meter: nothing moves.
     p.SetBarBeatTick(3, 1, 5);
@@ -214,8 +218,7 @@
     // 1920 / 1024 is cut to 1 tick per beat, so a bar has 3 ticks and tick 7 is two bars and one
     // beat in.
     EXPECT_EQ(p.TicksPerBeat, 1);
-    EXPECT_EQ(p.Beat, 1);
-    EXPECT_EQ(p.Bar, 2);
+    EXPECT_EQ(BarBeatTick(p), (TBarBeatTick{2, 1, 0}));
 }
 
 TEST(MidiPosition, AssignAndRecordingTime) {
